When a run of the desktop entry script goes wrong in this test, the failure shows only a number. Whatever the script writes to stderr is thrown away, and a script that never started looks the same as one killed by a signal. Failed runs should report what happened: the exit status or the signal along with the script's stderr, or the reason it could not start. If the first run exits with 0 but leaves no entry behind, the test should stop there and show that run's stderr. What the test already demands of the script stays as it is.

RunScript starts the script through posix_spawn and hands back an int. Before the spawn it opens /dev/null on STDERR_FILENO, so anything the script or bash complains about is lost. The test then compares the int with 0. That is enough to tell that a run fails, but not why, and the reason is the first thing anyone needs when this test turns red on another machine.

The int is also ambiguous. RunScript returns -1 when posix_spawn reports an error, and it returns -1 again when WIFEXITED(Status) is false, which here means that a signal ended the script. These are quite different faults: one points at the machine or the path to bash, the other at something that kills the process. An ASSERT_EQ against 0 prints the same -1 for both.

Two inputs show the difference. Suppose the script writes "cannot write" to stderr and exits with 3. Today RunScript gives 3, the assertion reports 3 against 0, and the words are gone. With the new return value the failure carries "exit status 3, stderr:" followed by "cannot write". Suppose instead that signal 9 ends the script before it writes anything. Today that gives -1, while the new message reads "ended by signal 9, stderr:" followed by "(empty)".

The calls to RunScript in the test expect 0, so the raw number has no other use there. I therefore let the function return testing::AssertionResult, which GoogleTest provides for a condition that brings its own explanation. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure. A struct with a status and a text would also work, but each call site would then need a named variable and a streamed message, and it would be easy to forget the message at one of them. An optional output parameter has the same drawback.

The strictness has to stay exactly the same. Success requires WIFEXITED(Status) and WEXITSTATUS(Status) == 0, which is the one case in which the present int equals 0. A nonzero exit, a signal and a failed spawn still fail the assertion. I also keep ASSERT where the test uses ASSERT and EXPECT where it uses EXPECT, so the points at which the test stops after a bad run do not move.

For the capture itself I have to choose between a pipe and a file. With a pipe the parent must drain it before calling waitpid, because a script that fills the pipe would otherwise block forever. Reading to the end of the pipe also waits for every process that still holds the write end, so a background process left by the script could hang the test. A temporary file has neither problem: the child writes as much as it likes, and the parent reads after waitpid returns, which is the same moment at which it goes on today.

std::tmpfile suits this well, since the file has no name to manage and disappears when it is closed. The child gets it through posix_spawn_file_actions_adddup2 in place of the open of /dev/null. Parent and child share one file offset, so after the run the offset stands at the end of what was written; a small helper, ReadBack, rewinds the stream before it reads. If std::tmpfile returns a null pointer, RunScript reports a failure that says so rather than running the script with its errors hidden again.

The failed spawn needs its own path. posix_spawn returns the error number instead of setting errno, so I pass that value to std::strerror and say that the script did not start. If /bin/bash were absent, the message would be the system's text for a missing file instead of -1. The temporary file is closed on this path as well as after a normal run, so no stream stays open from one run to the next.

An exit status of 0 does not settle everything. The test itself says that having nothing to register never fails the run command, so the script may well exit with 0 without writing an entry. After the first run such a case shows up today as failed searches in an empty Contents, which again hides the reason. I keep the first result in a variable and assert that Entry exists before it is read, with First.message() as the explanation. For that to work, RunScript has to attach the exit status and stderr to a successful result too.

That assertion demands nothing new of the script. The checks right after it already look for an Exec line and a MimeType line in Contents, and neither can be found if the file is missing. The only difference is that the test stops at the real cause. On a passing run the captured stderr is not printed, so the test output stays as quiet as it is now.

On the includes, <cstdio> and <cstring> are needed for the stream functions and std::strerror. <fcntl.h> is probably there only for O_WRONLY, which goes away together with the open of /dev/null, so I replace it. The comment above RunScript promises an exit status and has to describe the new result. No separate test of the helper seems necessary: the existing runs exercise the successful path, and the failure messages are simple enough to check by reading.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -14,8 +15,23 @@
 {
 const std::filesystem::path Script = std::filesystem::path(HALVORIN_SCRIPTS_DIR) / "install-desktop-entry.sh";
 
-// Runs the script with only the given environment (no desktop tools on the PATH); its exit status.
-int RunScript(const std::string& Program, const std::vector<std::string>& Environment)
+// Everything written to the open file so far, from its start.
+std::string ReadBack(std::FILE* File)
+{
+	std::rewind(File);
+	std::string Text;
+	char Buffer[4096];
+	std::size_t Count = 0;
+	while ((Count = std::fread(Buffer, 1, sizeof(Buffer), File)) > 0)
+	{
+		Text.append(Buffer, Count);
+	}
+	return Text;
+}
+
+// Runs the script with only the given environment (no desktop tools on the PATH); a success when it
+// exits with 0. The message tells how the run ended and what the script wrote to stderr.
+testing::AssertionResult RunScript(const std::string& Program, const std::vector<std::string>& Environment)
 {
 	std::vector<std::string> Arguments = {"/bin/bash", Script.string(), Program};
 	std::vector<char*> Argv;
@@ -32,19 +48,39 @@
 		Envp.push_back(Variable.data());
 	}
 	Envp.push_back(nullptr);
+	// A file rather than a pipe: the script can neither fill it up nor keep the test waiting for its end.
+	std::FILE* Captured = std::tmpfile();
+	if (Captured == nullptr)
+	{
+		return testing::AssertionFailure() << "no temporary file for the script's stderr";
+	}
 	posix_spawn_file_actions_t Actions;
 	posix_spawn_file_actions_init(&Actions);
-	posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+	posix_spawn_file_actions_adddup2(&Actions, fileno(Captured), STDERR_FILENO);
 	pid_t Pid = -1;
 	const int Error = posix_spawn(&Pid, Argv[0], &Actions, nullptr, Argv.data(), Envp.data());
 	posix_spawn_file_actions_destroy(&Actions);
 	if (Error != 0)
 	{
-		return -1;
+		std::fclose(Captured);
+		return testing::AssertionFailure() << "the script did not start: " << std::strerror(Error);
 	}
 	int Status = 0;
 	waitpid(Pid, &Status, 0);
-	return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+	const std::string Messages = ReadBack(Captured);
+	std::fclose(Captured);
+	const bool Succeeded = WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+	testing::AssertionResult Result = Succeeded ? testing::AssertionSuccess() : testing::AssertionFailure();
+	if (WIFEXITED(Status))
+	{
+		Result << "exit status " << WEXITSTATUS(Status);
+	}
+	else
+	{
+		Result << "ended by signal " << WTERMSIG(Status);
+	}
+	Result << ", stderr:\n" << (Messages.empty() ? std::string("(empty)") : Messages);
+	return Result;
 }
 
 std::string ReadAll(const std::filesystem::path& Path)
@@ -73,9 +109,11 @@
 	std::ofstream(Earlier) << "[Desktop Entry]\nType=Application\nName=Halvorin\nComment=Opens tarvonel:// links in Halvorin\nExec=/old/Halvorin DeepLink=%u\nNoDisplay=true\n";
 
 	const std::vector<std::string> Environment = {"HOME=" + Root + "/home", "XDG_DATA_HOME=" + Root + "/data"};
-	ASSERT_EQ(RunScript(Program, Environment), 0);
+	const testing::AssertionResult First = RunScript(Program, Environment);
+	ASSERT_TRUE(First);
 	EXPECT_FALSE(std::filesystem::exists(Earlier)) << "the earlier hidden entry is gone";
 	const std::filesystem::path Entry = Root + "/data/applications/halvorin-build.desktop";
+	ASSERT_TRUE(std::filesystem::exists(Entry)) << First.message();
 	const std::string Contents = ReadAll(Entry);
 	EXPECT_NE(Contents.find("\nExec=\"" + Root + "/build \\\\$1 %%d \\\\\"x\\\\\"/Halvorin\" DeepLink=%u\n"), std::string::npos) << Contents;
 	EXPECT_NE(Contents.find("\nMimeType=x-scheme-handler/tarvonel;\n"), std::string::npos) << Contents;
@@ -83,21 +121,21 @@
 
 	// A second run leaves the same file in place; a relative XDG_DATA_HOME is ignored for the home's folder.
 	const auto Written = std::filesystem::last_write_time(Entry);
-	ASSERT_EQ(RunScript(Program, Environment), 0);
+	ASSERT_TRUE(RunScript(Program, Environment));
 	EXPECT_EQ(std::filesystem::last_write_time(Entry), Written);
 	EXPECT_EQ(ReadAll(Entry), Contents);
-	ASSERT_EQ(RunScript(Program, {"HOME=" + Root + "/home", "XDG_DATA_HOME=relative"}), 0);
+	ASSERT_TRUE(RunScript(Program, {"HOME=" + Root + "/home", "XDG_DATA_HOME=relative"}));
 	EXPECT_EQ(ReadAll(Root + "/home/.local/share/applications/halvorin-build.desktop"), Contents);
 
 	// An entry of that name that this script did not write is the user's own and stays.
 	const std::string Own = "[Desktop Entry]\nType=Application\nName=Halvorin\nExec=halvorin\n";
 	std::ofstream(Earlier) << Own;
-	ASSERT_EQ(RunScript(Program, Environment), 0);
+	ASSERT_TRUE(RunScript(Program, Environment));
 	EXPECT_EQ(ReadAll(Earlier), Own);
 
 	// Nothing to register never fails the run command.
-	EXPECT_EQ(RunScript(Root + "/missing", Environment), 0);
-	EXPECT_EQ(RunScript(Program, {}), 0);
+	EXPECT_TRUE(RunScript(Root + "/missing", Environment));
+	EXPECT_TRUE(RunScript(Program, {}));
 
 	std::error_code Error;
 	std::filesystem::remove_all(Root, Error);
